The end-to-end scenario test types "secret", presses Delete and expects the page's `onChange('pwd', 5)` call. That call is already reported while the word is typed, because the length passes through 5 on its way to 6. The check therefore passes even if Delete never reaches the page's callback. Every expected line should be looked for in the output that belongs to its own part of the scenario, so that a missing reaction to Delete, focus or destroy makes the test fail. Commands, expected texts and the recovered value stay as they are.

The scenario test hands all of its commands to one `runAll` call, then runs "destroy", a few refused commands and `finish`. Only after that does it copy the whole stream into `text` and look for a list of lines with `text.find(line)`. The search says whether a line was written at some moment, but it does not say when. For most of the list this hardly matters, because only one command can write the line. For the text-change callback it matters a great deal.

The comment above the commands says that typing "secret" gives lengths 1 to 6 and that Delete brings the length to 5. So the length is 5 twice: once after the fifth character and once after Delete. The list expects `calls the page's onChange('pwd', 6)` and then `calls the page's onChange('pwd', 5)`, which reads as "six after typing, five after Delete". However, each `find` starts at the beginning of `text`, so the order of the list has no effect.

Suppose that Delete shortens the value but the box forgets to call the page. Typing still writes the callback lines for 1, 2, 3, 4, 5 and 6. Under the present check, `find` for the 5 line stops at the one written for the fifth character, so the expectation holds. The server step does not help either, because it still recovers "secre". The test stays green while the page shows a stale length, which is the kind of fault this line is there to catch.

If the output is cut at each step, the same fault shows. After "type" and "wait 1" have been checked, the start position stands behind everything they wrote, including the 5 line from typing. The output of "key delete" then holds no callback line, `find` returns `npos`, and the expectation fails with the missing line and that step's output. With a working box, "key delete" writes `onChange('pwd', 5)` after that position and the expectation holds. I infer from the test's own comment that the box reports a deletion through the same callback as typing.

The smallest repair would be to search for the 5 line from the position of the 6 line onwards. That would cure this one pair, but it would leave the other lines in a list that ignores the step they belong to. The keyboard line with secure input on belongs to focus, and the line about the caret belongs to the wait. Turning the whole list into an ordered search is also possible, but it would have to fix the order of the key blocker line and the keyboard line. Both belong to focus, and the test gives no reason to prefer one order. Checking per step asks for the right origin without inventing an order within a step.

So I split the commands into the parts that the expectations already describe: embedding and focusing, typing and waiting, Delete, the two page-script reads, the server round, destroy and finish. A small helper, `expectStepWrote`, takes the stream and a position, looks for the expected lines in what follows that position, and moves the position to the end. The position starts at the current size of the output once `start` has succeeded, so whatever the runner prints while loading the plug-in does not count for the first step.

I keep the stream itself intact instead of emptying it between steps. The `<< out.str()` messages on the command expectations still print the whole history when a command fails, which is useful when the cause lies in an earlier step. The helper prints only the part it searched, so its message shows exactly where the line was expected.

Splitting `runAll` changes one detail of a failing run. `runAll` stops at the first command that fails, so today a refused command keeps the remaining lines of the single list from running. With separate calls, the later steps still run and may report further failures. I accept that, because the first message still names the real problem, and `EXPECT_TRUE` already lets the test go on to destroy and finish. In a passing run, the box sees the same commands in the same order. No time passes between the calls on the manual clock that the scenario uses by default, so the caret line with 2 draws should be unaffected.

The refused commands between destroy and finish need one thought. What they print lands in the portion that is searched for the leak report. None of them removes a box or shuts the plug-in down, so they have no reason to write that report, and moving the position once more would add nothing. The destroy expectation keeps its two-line text, because it pins that the keyboard goes back to the French source directly after the box is removed.

Every text in the old list has to appear again under exactly one step, so that no check is lost: two for focus, two for typing and waiting, one for Delete, two for page script, one for the server, one for destroy and one for finish. That makes ten, as before. The comparison of `lastRecoveredValue()` with "secre" stays between the server step and destroy.

@@ -10,6 +10,17 @@
 namespace {
 
 using npbrowser::parsePageScript;
+
+// Expects each of lines in what out gained after *checked, and moves *checked to the end of out,
+// so that a line written by an earlier step of a scenario cannot stand in for a later one.
+void expectStepWrote(const std::ostringstream &out, size_t *checked,
+                     const std::vector<std::string> &lines) {
+  const std::string text = out.str();
+  const std::string step = text.substr(*checked);
+  *checked = text.size();
+  for (const std::string &line : lines)
+    EXPECT_NE(step.find(line), std::string::npos) << "missing: " << line << "\n" << step;
+}
 
 // Each case feeds a URL to parsePageScript and checks its kind; only for a single function call is
 // describe() compared, since the other kinds carry no call to describe.
@@ -199,8 +210,8 @@
   // start must succeed before any command runs; everything the runner writes goes to out, printed
   // on failure.
   ASSERT_TRUE(runner.start()) << out.str();
-  // Typing "secret" gives lengths 1 to 6, Delete brings it to 5, and "server secre" compares what
-  // the server decrypts with the expected text.
+  size_t checked = out.str().size();
+  // Focus installs the key blocker and turns secure input on with the US source.
   EXPECT_TRUE(runner.runAll({
       // Comments are skipped whatever they hold: an unmatched quote in one stops nothing.
       "# the user's keyboard is French",
@@ -208,16 +219,31 @@
       "keyboard french",
       "embed id=pwd CipherType=1 ServerRandom=@random TextChangeCallBackFunc=onChange",
       "focus",
-      "type \"secret\"",
-      "wait 1",
-      "key delete",
-      "call CheckMatchRegex \"^[a-z]+$\"",
-      "get MaxLength",
-      "server secre",
   })) << out.str();
+  expectStepWrote(out, &checked,
+                  {"installs its key blocker for element 'pwd'",
+                   "keyboard: secure event input on, input source com.apple.keylayout.US"});
+  // Typing "secret" gives lengths 1 to 6.
+  EXPECT_TRUE(runner.runAll({"type \"secret\"", "wait 1"})) << out.str();
+  expectStepWrote(out, &checked,
+                  {"calls the page's onChange('pwd', 6)",
+                   "1 s pass (box #1 was drawn 2 times meanwhile: its caret blinks)"});
+  // Delete brings the length back to 5, which typing has already reported once.
+  EXPECT_TRUE(runner.run("key delete")) << out.str();
+  expectStepWrote(out, &checked, {"calls the page's onChange('pwd', 5)"});
+  EXPECT_TRUE(runner.runAll({"call CheckMatchRegex \"^[a-z]+$\"", "get MaxLength"})) << out.str();
+  expectStepWrote(out, &checked,
+                  {"box.CheckMatchRegex(\"^[a-z]+$\") -> true", "box.MaxLength -> 100"});
+  // "server secre" compares what the server decrypts with the expected text.
+  EXPECT_TRUE(runner.run("server secre")) << out.str();
+  expectStepWrote(out, &checked, {"MATCH"});
   // The value the server recovered is the typed text less the last character removed by Delete.
   EXPECT_EQ(runner.lastRecoveredValue(), "secre");
-  EXPECT_TRUE(runner.run("destroy"));
+  // Destroy turns secure input off and puts the French source set by the scenario back in place.
+  EXPECT_TRUE(runner.run("destroy")) << out.str();
+  expectStepWrote(out, &checked,
+                  {"removes box #1 (NPP_Destroy returned 0 (no error))\n  browser | keyboard: "
+                   "secure event input off, input source com.apple.keylayout.French"});
   // After destroy, keyboard, type and unknown commands all report failure without stopping the
   // runner.
   EXPECT_FALSE(runner.run("keyboard german"));
@@ -225,19 +251,7 @@
   EXPECT_FALSE(runner.run("frobnicate"));
   // finish writes the closing leak report checked below.
   EXPECT_TRUE(runner.finish()) << out.str();
-
-  const std::string text = out.str();
-  // The keyboard lines show secure input on with the US source while the box has focus, and on
-  // destroy secure input off with the French source set by the scenario back in place.
-  for (const char *line :
-       {"installs its key blocker for element 'pwd'", "calls the page's onChange('pwd', 6)",
-        "calls the page's onChange('pwd', 5)", "box.CheckMatchRegex(\"^[a-z]+$\") -> true",
-        "box.MaxLength -> 100", "MATCH", "0 memory blocks from NPN_MemAlloc, 0 script objects",
-        "keyboard: secure event input on, input source com.apple.keylayout.US",
-        "1 s pass (box #1 was drawn 2 times meanwhile: its caret blinks)",
-        "removes box #1 (NPP_Destroy returned 0 (no error))\n  browser | keyboard: secure event "
-        "input off, input source com.apple.keylayout.French"})
-    EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\n" << text;
+  expectStepWrote(out, &checked, {"0 memory blocks from NPN_MemAlloc, 0 script objects"});
 }
 
 }  // namespace
